Extensions declared inside a message are missed when their schema file has no package. For such a file the index records only the names of its top-level messages, so neither a lookup by extension number nor the registration of a message's extenders learns that the file extends anything. The same extension in a file with a package is recorded. Extensions nested in messages should be indexed alike, with or without a package. While the index is reworked, it should also stop copying declaration and extendee names that already stand in the linked descriptors. Symbol lookups must keep finding the same files.

The fault is in the last loop of `indexFile`. When `package` is empty, a top-level message is handled by one `try_emplace` of its name into `bySymbol`, and `indexMessage` is never called. `indexMessage` is the code that goes into nested messages (field 3) and hands nested extensions (field 6) to `addExtension`. A file without a package therefore contributes its top-level extensions, through case 7 of the switch, but none of those declared within a message.

The branch probably exists because of how `indexMessage` builds names. It appends a dot and then the message's name to `path`, so an empty package would give `.Outer` instead of `Outer`. Skipping the call avoids the bad name, but it also skips the extensions, which have nothing to do with the name of the scope that holds them.

Take a file with no package whose message `Outer` holds an extension of `velmor.rpc.Status` with number 100. Today `bySymbol` gets the key `Outer`, while `extendersByName` and `extendersByNumber` get nothing for that extension. `extendersNumbered("velmor.rpc.Status", 100)` returns an empty vector if no other linked file declares that number. `FindExtension` promises in its header to register the linked files that declare the number, so the caller probably gets null unless something else has already registered the file. With the new lines, both maps receive the file under `velmor.rpc.Status`, and the same call returns it.

The smallest repair would be to add the dot in `indexMessage` only when `path` is not empty. That closes the gap, but it leaves two kinds of work mixed in one function: building full names and collecting extensions. Looking at what the names are for, I find that the nested ones are not needed at all.

`fileOfSymbol` already shortens a name one component at a time until some prefix is in the index. A nested message is always in the same file as the top-level message around it, so `velmor.rpc.Status.Detail` leads to the same table whether or not it has its own entry. I can drop the nested names and let the recursion do one thing only, which is to collect extensions. It then no longer takes a path, and with no path there is no special case for an empty package.

That leaves the top-level names. A full name such as `velmor.rpc.Status` does not stand in one piece in the encoded file, because the package and the declaration's name are separate fields. This is why `bySymbol` has to own its strings. If I key the index first by package and then by name, both parts can be views into the descriptor bytes. `byFile` already keeps views, so this follows the choice made on the line just above.

The extendee names are simpler still. `extensionOf` returns the extendee as a `std::string_view` and `addExtension` turns it into a `std::string` twice, once for each map. Both maps can use the view as their key, and `extendersNamed` and `extendersNumbered` no longer need to build a string to look one up. This relies on the bytes behind `table->descriptor` staying in place for the life of the program, which should hold for the static tables of generated code, and I state it in a comment on the index.

`fileOfSymbol` has to follow the new shape. For each step it splits the name at its last dot, looks for the left part as a package and for the right part among that package's declarations, and then continues with the left part. For `velmor.rpc.Status.Code` it first tries package `velmor.rpc.Status` with name `Code`, and then package `velmor.rpc` with name `Status`, which is found. The present code tries `velmor.rpc.Status.Code` and then `velmor.rpc.Status`, so the order from longest to shortest is the same. The difference is that no copy of the name is made.

A name with no dot needs care. There the package is the empty string and the whole name is the declaration, so `Outer` is looked up in the empty package, and the walk ends after that because the remaining scope is empty. A longer name such as `Outer.Inner` tries package `Outer` first and then reaches the same last step. Files without a package are thus ordinary entries under the empty key.

A leading dot is the one input where the split alone would change the answer. Today `.Outer` misses, is cut to an empty string and gives null. Splitting it at position 0 would give the empty package and the name `Outer`, which could match. I stop the walk when the dot is at position 0, so the result stays null.

The package must be known before any declaration is stored. The present loop holds the messages back in a vector for that reason, yet it stores enums, services and extensions with whatever package has been read so far. I read the package in a short pass of its own and then handle the four kinds of declaration in one loop. For a file without a package this pass runs over the top-level fields once more, but it skips each payload by its length, so it stays cheap next to the main pass.

Several loops over the encoded bytes repeat the same steps: take the next field, read its payload if the type is 2, skip it otherwise, and stop on damage. A `NextBytes` method on `WireReader` states this once, and the readers of names, packages, messages and files can use it. `extensionOf` also needs a varint field, so it keeps its own loop. Damage still ends the reading at the same point, and declarations read before it stay indexed.

The effect a caller can notice is that more files are registered: a file without a package that extends a message from within one of its own messages is now among that message's extenders. `BeforeFirstBuild` should pick it up too, since its header says that it registers the linked files extending the messages of a file, and that list is probably derived from `extendersByName`. An extension found this way was always linked in, so I see no reason for a caller to depend on its absence.

A test should link a schema file with no package, with one extension inside a top-level message and another one level deeper, and check that `FindExtension` returns both by number. It should run before anything else registers that file, or it proves nothing. It is also worth pinning that `FindMessage` still finds a nested message, both in a file with a package and in one without, since those names now have no entry of their own, and that a name with a leading dot still gives null.

@@ -64,6 +64,17 @@
     return true;
   }
 
+  // The next length-delimited field and its payload, passing over the fields
+  // of other types; false at the end or on damage.
+  bool NextBytes(uint32_t& field, std::string_view& out) {
+    uint32_t type = 0;
+    while (Next(field, type)) {
+      if (type == 2) return Bytes(out);
+      if (!Skip(type)) return false;
+    }
+    return false;
+  }
+
   bool Skip(uint32_t type) {
     uint64_t ignored = 0;
     std::string_view payload;
@@ -96,18 +107,23 @@
   const char* end_;
 };
 
-// The name (field 1) of an encoded message, enum, service or field.
-std::string_view nameOf(std::string_view encoded) {
+// The payload of the first length-delimited field numbered `wanted`; empty
+// when there is none.
+std::string_view firstBytes(std::string_view encoded, uint32_t wanted) {
   WireReader reader(encoded);
   uint32_t field = 0;
-  uint32_t type = 0;
-  while (reader.Next(field, type)) {
-    std::string_view value;
-    if (field == 1 && type == 2) return reader.Bytes(value) ? value : std::string_view();
-    if (!reader.Skip(type)) break;
+  std::string_view value;
+  while (reader.NextBytes(field, value)) {
+    if (field == wanted) return value;
   }
   return {};
 }
+
+// The name (field 1) of an encoded message, enum, service or field.
+std::string_view nameOf(std::string_view encoded) { return firstBytes(encoded, 1); }
+
+// The package (field 2) of an encoded file; empty when it has none.
+std::string_view packageOf(std::string_view encoded) { return firstBytes(encoded, 2); }
 
 struct Extension {
   std::string_view extendee;  // empty when the declaration has none
@@ -140,12 +156,15 @@
 
 struct Index {
   std::unordered_map<std::string_view, const DescriptorTable*> byFile;
-  // Package-qualified names of the top-level declarations and of every message.
-  std::unordered_map<std::string, const DescriptorTable*> bySymbol;
+  // Package (empty for none) -> the names of its top-level declarations. A
+  // nested name has no entry: the message that holds it leads to the file.
+  // The names here and below are views of the descriptor tables' bytes, which
+  // last as long as the program.
+  std::unordered_map<std::string_view, std::unordered_map<std::string_view, const DescriptorTable*>> byPackage;
   // Extendee full name -> the linked files that extend it.
-  std::unordered_map<std::string, std::vector<const DescriptorTable*>> extendersByName;
+  std::unordered_map<std::string_view, std::vector<const DescriptorTable*>> extendersByName;
   // Extendee full name and extension number -> the linked files declaring it.
-  std::map<std::pair<std::string, int>, std::vector<const DescriptorTable*>, std::less<>> extendersByNumber;
+  std::map<std::pair<std::string_view, int>, std::vector<const DescriptorTable*>, std::less<>> extendersByNumber;
   // Linked file -> the other linked files that extend one of its messages.
   std::unordered_map<const DescriptorTable*, std::vector<const DescriptorTable*>> extendersOfFile;
   size_t bytes = 0;
@@ -158,35 +177,22 @@
 
 void addExtension(Index& index, const DescriptorTable* table, const Extension& extension) {
   if (extension.extendee.empty()) return;
-  auto& list = index.extendersByName[std::string(extension.extendee)];
+  auto& list = index.extendersByName[extension.extendee];
   if (list.empty() || list.back() != table) list.push_back(table);
-  auto& numbered = index.extendersByNumber[{std::string(extension.extendee), extension.number}];
+  auto& numbered = index.extendersByNumber[{extension.extendee, extension.number}];
   if (numbered.empty() || numbered.back() != table) numbered.push_back(table);
 }
 
-// A message and its nested messages: their names, and the extensions declared
-// inside them. `path` holds the enclosing scope's full name and is given back
-// unchanged; the names are built in it, so only the index's own copies are
-// allocated.
-void indexMessage(Index& index, const DescriptorTable* table, std::string& path, std::string_view encoded) {
-  const size_t scope = path.size();
-  path += '.';
-  path += nameOf(encoded);
-  index.bySymbol.try_emplace(path, table);
+// The extensions declared inside a message and its nested messages, whatever
+// the scope that holds them.
+void indexNestedExtensions(Index& index, const DescriptorTable* table, std::string_view encoded) {
   WireReader reader(encoded);
   uint32_t field = 0;
-  uint32_t type = 0;
-  while (reader.Next(field, type)) {
-    std::string_view value;
-    if (type == 2 && (field == 3 || field == 6)) {
-      if (!reader.Bytes(value)) break;
-      if (field == 3) indexMessage(index, table, path, value);
-      if (field == 6) addExtension(index, table, extensionOf(value));
-    } else if (!reader.Skip(type)) {
-      break;
-    }
-  }
-  path.resize(scope);
+  std::string_view value;
+  while (reader.NextBytes(field, value)) {
+    if (field == 3) indexNestedExtensions(index, table, value);
+    if (field == 6) addExtension(index, table, extensionOf(value));
+  }
 }
 
 void indexFile(Index& index, const DescriptorTable* table) {
@@ -194,60 +200,37 @@
   index.bytes += static_cast<size_t>(table->size);
   ++index.files;
   const std::string_view encoded(table->descriptor, static_cast<size_t>(table->size));
-  std::string package;
-  std::vector<std::string_view> messages;
-  std::string path;
+  // The package is read first, so that the declarations go under it wherever
+  // its field stands in the file.
+  auto& declared = index.byPackage[packageOf(encoded)];
   WireReader reader(encoded);
   uint32_t field = 0;
-  uint32_t type = 0;
-  while (reader.Next(field, type)) {
-    std::string_view value;
-    if (type != 2) {
-      if (!reader.Skip(type)) break;
-      continue;
-    }
-    if (!reader.Bytes(value)) break;
-    switch (field) {
-      case 2: package = std::string(value); break;
-      case 4: messages.push_back(value); break;
-      case 5:  // enum
-      case 6:  // service
-      case 7:  // extension
-      {
-        const std::string_view name = nameOf(value);
-        if (!name.empty()) {
-          path = package;
-          if (!package.empty()) path += '.';
-          path += name;
-          index.bySymbol.try_emplace(path, table);
-        }
-        if (field == 7) addExtension(index, table, extensionOf(value));
-        break;
-      }
-      default: break;
-    }
-  }
-  // The package comes before the declarations in the compiler's output, but
-  // the messages are indexed after the whole file all the same.
-  for (const std::string_view message : messages) {
-    if (package.empty()) {
-      index.bySymbol.try_emplace(std::string(nameOf(message)), table);
-    } else {
-      path = package;
-      indexMessage(index, table, path, message);
-    }
+  std::string_view value;
+  while (reader.NextBytes(field, value)) {
+    // 4: message, 5: enum, 6: service, 7: extension.
+    if (field < 4 || field > 7) continue;
+    const std::string_view name = nameOf(value);
+    if (!name.empty()) declared.try_emplace(name, table);
+    if (field == 4) indexNestedExtensions(index, table, value);
+    if (field == 7) addExtension(index, table, extensionOf(value));
   }
 }
 
 // The linked file declaring `name` or the scope that holds it, or null.
 const DescriptorTable* fileOfSymbol(const Index& index, std::string_view name) {
-  std::string prefix(name);
-  while (!prefix.empty()) {
-    const auto found = index.bySymbol.find(prefix);
-    if (found != index.bySymbol.end()) return found->second;
-    const size_t dot = prefix.rfind('.');
-    if (dot == std::string::npos) break;
-    prefix.resize(dot);
+  // Each step takes the last component as a declaration of the package before
+  // it, then goes on with what is before it.
+  while (!name.empty()) {
+    const size_t dot = name.rfind('.');
+    if (dot == 0) break;  // no full name starts with a dot
+    const bool scoped = dot != std::string_view::npos;
+    const std::string_view scope = scoped ? name.substr(0, dot) : std::string_view();
+    const auto package = index.byPackage.find(scope);
+    if (package != index.byPackage.end()) {
+      const auto found = package->second.find(scoped ? name.substr(dot + 1) : name);
+      if (found != package->second.end()) return found->second;
+    }
+    name = scope;
   }
   return nullptr;
 }
@@ -413,14 +396,14 @@
 
 std::vector<const DescriptorTable*> extendersNamed(std::string_view extendee) {
   return withIndex([extendee](const Index& index) {
-    const auto found = index.extendersByName.find(std::string(extendee));
+    const auto found = index.extendersByName.find(extendee);
     return found == index.extendersByName.end() ? std::vector<const DescriptorTable*>() : found->second;
   });
 }
 
 std::vector<const DescriptorTable*> extendersNumbered(std::string_view extendee, int number) {
   return withIndex([extendee, number](const Index& index) {
-    const auto found = index.extendersByNumber.find(std::pair<std::string, int>(extendee, number));
+    const auto found = index.extendersByNumber.find(std::pair<std::string_view, int>(extendee, number));
     return found == index.extendersByNumber.end() ? std::vector<const DescriptorTable*>() : found->second;
   });
 }
